The class memory document is only well-formed XML if the heap report ends exactly at its ClassView element. Any report text after the closing tag is copied in behind the document element, and a report that stops before the closing tag is sent with the element left open. In both cases an XML parser rejects the page. The document should stay well-formed in both cases: trailing report text should be kept as a comment after the element, and a report without a complete ClassView should give the existing error document. Reports that already end cleanly must produce the same output as today.

ooRemoterWriteClassMemory takes a free-form text report and has to turn it into an XML document. At present it looks for one landmark, the first `<ClassView>`. What comes before that tag becomes a comment, and everything from the tag to the end of the buffer is written as the document body, because the length passed to Write is `length - heading`. Nothing checks where the element ends, so the code relies on DumpMemoryUsage stopping right after `</ClassView>`.

That reliance can fail in two ways. If the report has more lines after the element, they land as bare character data behind the document element, where XML allows only comments, processing instructions and white space. If the report stops before `</ClassView>` without the buffer running out of memory, Failed() is false, the start tag is found, and an unclosed element goes out as if it were complete. I do not know that the report does either of these today. However, it is a general dump routine that writes to any output stream, so this function should not depend on its last line.

Take the report `Checked\n<ClassView></ClassView>\nTotal 3\n`, which is 40 bytes long. The start tag is at offset 8, so the present lines write the 32 bytes from there to the end, and `Total 3` follows the closing tag as loose text. With the new lines the end tag is found at offset 19, the element ends at 31, and the newline after it brings the offset to 32. The body is then the 24 bytes from 8 to 32, and the remaining 8 bytes, `Total 3\n`, go into a comment after it.

The second example is a report that consists of `<ClassView>\n` and one opening `<instance>` line. Today the start tag is found and the buffer has not failed, so the fragment is sent as it is. After the change the search for `</ClassView>` returns the report length, which means not found, and the function takes the branch that writes the ErrorMsg document. That branch already covers statistics that are incomplete, so I reuse it with its text unchanged. The fragment itself is dropped, just as the present code drops a partial element when the buffer has failed.

I considered simply cutting the report at the closing tag. That would also give a well-formed document, but it would silently discard lines that somebody chose to print. Heading lines are already kept as a comment, and treating trailing lines the same way is consistent and costs one more call to AppendComment. That helper exists because a comment must not contain `--`, so the trailing text needs it for the same reason. Its own comment speaks only of text before the element, so I widen the wording to cover both sides.

The other option is to append a missing `</ClassView>` myself. I reject it because the report could stop inside an `<instance>`, and one closing tag would not repair that. It would also present partial statistics as complete ones, whereas the error document is honest about the gap.

White space needs care. A report probably ends with a newline after the closing tag, and turning that newline into an empty comment would change the output for the ordinary case. I therefore skip spaces, tabs, carriage returns and newlines after the element and write them together with it. For `<ClassView></ClassView>\n` the start tag is at 0, the end tag at 11, the element ends at 23 and the skip stops at 24, which is the length. The same 24 bytes go out as before, and no comment follows.

For the searches I use offsets instead of the `view` pointer, with the report length standing for not found. When the start tag is missing, `heading` equals the length, the search for the end tag starts there and also finds nothing, and the whole report goes into the comment of the error document, as it does now. Starting the second search at `heading` also means that a stray closing tag among the heading lines is not mistaken for the end of the element.

Tests should pin down four reports: one that ends in a newline after the element and gives unchanged output, one with trailing lines that end up in a comment behind the element, one without the closing tag that yields the ErrorMsg document, and one without any ClassView. Running each result through an XML parser is the most direct check. ooRemoterServe.cpp calls the function with its reply body, and the signature stays as it is, so the caller needs no change.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The offset of the first such tag at or after from; length when there is none.
+uint32_t FindTag(const char* text, uint32_t length, uint32_t from, const char* tag) {
+    uint32_t size = static_cast<uint32_t>(std::strlen(tag));
+    for (uint32_t i = from; i + size <= length; i++) {
+        if (std::memcmp(text + i, tag, size) == 0) return i;
+    }
+    return length;
+}
+
+// The offset of the first character at or after from that is no XML white space.
+uint32_t SkipBlanks(const char* text, uint32_t length, uint32_t from) {
+    uint32_t i = from;
+    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
+    return i;
+}
+
 void PutBig32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -15,8 +31,8 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Text before the document element may only be markup: the report's heading lines go
-// into a comment, which must not hold "--".
+// Text outside the document element may only be markup: the report's lines before the
+// element and those after it each go into a comment, which must not hold "--".
 void AppendComment(ooRemoterBuffer* out, const char* text, uint32_t length) {
     out->Append("<!--\n");
     uint32_t start = out->Length();
@@ -33,28 +49,32 @@
 
 void ooRemoterWriteClassMemory(ooRemoterBuffer* out) {
     // The report is written while the object heap is locked, so it goes to a buffer
-    // first and is arranged into the document afterwards.
+    // first and is arranged into the document afterwards: its <ClassView> element becomes
+    // the document element, and the lines around that become comments.
     ooRemoterBuffer report;
     if (gObjectHeap != nullptr) DumpMemoryUsage(gObjectHeap, &report, false, true);
     out->Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const char* text = report.Data() != nullptr ? report.Data() : "";
     uint32_t length = report.Length();
-    const char* view = nullptr;
-    const char kView[] = "<ClassView>";
-    for (uint32_t i = 0; i + sizeof kView - 1 <= length && view == nullptr; i++) {
-        if (std::memcmp(text + i, kView, sizeof kView - 1) == 0) view = text + i;
-    }
-    if (view == nullptr || report.Failed()) {
+    const char kViewEnd[] = "</ClassView>";
+    // Both are the report's length when the tag is missing; without a start tag the whole
+    // report is heading.
+    uint32_t heading = FindTag(text, length, 0, "<ClassView>");
+    uint32_t endTag = FindTag(text, length, heading, kViewEnd);
+    if (endTag == length || report.Failed()) {
         // No statistics were written (or not all of them): the document says so.
-        AppendComment(out, text, view != nullptr ? static_cast<uint32_t>(view - text) : length);
+        AppendComment(out, text, heading);
         out->Append("<ClassView>\n\t<ErrorMsg>No memory statistics could be made.</ErrorMsg>\n</ClassView>\n");
         return;
     }
-    uint32_t heading = static_cast<uint32_t>(view - text);
+    // White space may follow the document element as it is; other text may not.
+    uint32_t end = endTag + static_cast<uint32_t>(sizeof kViewEnd - 1);
+    uint32_t trailer = SkipBlanks(text, length, end);
     if (heading > 0) AppendComment(out, text, heading);
     uint32_t start = out->Length();
-    out->Write(view, static_cast<int>(length - heading));
+    out->Write(text + heading, static_cast<int>(trailer - heading));
     out->CleanFrom(start);
+    if (trailer < length) AppendComment(out, text + trailer, length - trailer);
 }
 
 void ooRemoterHeapFigures(uint8_t record[16]) {
